The transaction engine misreports how some attempts end. A reply the port has already received but not yet announced is lost when the reply timeout or quiet wait runs out first, so a good answer counts as none and may be asked for again. A request that fails to write, or is still queued when the device is lost, carries the send time of an earlier one. A completed() slot that resubmits after every failure keeps the lost-device handling from ever returning. Count waiting replies, stamp unsent requests with the moment they failed, and let requests submitted during a loss take their normal turn from the event loop.

I start from the ways an attempt can end, because the three faults sit there. An attempt ends on a verdict, on a quiet line, on the reply timeout, on a failed write or on a lost device, and all of them go through finishAttempt(). That function publishes what the members hold: collected_ as the reply, sentAt_ as the send time and lastRead_ as the receive time. The record is therefore only as good as those members are at that moment, and on several of the paths they are out of date.

The first fault is in onQuiet() and onTimeout(). Both judge collected_ as it stands and finish the attempt. collected_ only grows in onComm(), when a Receive event is handled. SerialControl raises that event from the event loop, separately from the arrival of the bytes, so there is a window in which the port already holds bytes that the engine has not taken. If the event loop has been held up by other work, the timer can probably run inside that window.

Take a timeout of 1000 ms, retries_ at 1, and a whole clean reply that reaches the port after 990 ms while the loop is busy. If the timer slot then runs before onComm(), the present code judges an empty collected_ and gets a NoReply reading. As attempt_ is 1, the request is sent again, and sendAttempt() calls setInBufferCount(0), which throws away the very answer that was waiting. With the new code, onTimeout() takes those bytes first, the judge sees the whole frame, and the request completes as Ok on attempt 1.

For a read this costs time and puts a misleading transaction on the feed. For a write it is worse, because the device has carried out the command and receives it a second time. So I want the timer slots to look in the port before they give up. input() is the right call for that: it is what onComm() uses already, it hands over what is waiting, and it gives no value or no bytes when there is nothing to take.

The two timers should not treat such bytes alike. The timeout is the final limit, so onTimeout() takes what is there, judges everything collected and finishes. The quiet timer only claims that the line has gone silent, and waiting bytes disprove that claim. onQuiet() therefore hands them to evaluate(), exactly as a receive event would, and finishes only when the port had nothing. If the new bytes complete a frame, evaluate() ends the attempt at once; if they do not, the attempt waits on under the rules that batches follow today, with the reply timeout still running.

I considered restarting the timeout for a short grace period when bytes are waiting. That would stretch the limit the caller configured, and it would need some mark that the grace has been used. Reading the port once needs neither. When the Receive event is handled afterwards, input() comes back empty and onComm() returns without doing anything, so the same bytes cannot be counted twice.

The second fault is the send time. When setOutput() fails, the present code builds a reading called none, sets its requestSent to WireTime::now() and passes it on. finishAttempt() then assigns reading.requestSent = sentAt_ and overwrites that value. The loop over queued requests on DeviceLost does the same. The intended stamp never reaches the feed; what does is the time of whichever write succeeded last, or an unstamped time if there has been none.

With numbers: request A is written at monoUs 5000000, request B is queued, and the device goes away at 9000000. Today B is published with requestSent at 5000000, a moment that belongs to A. With the change, B carries 9000000, the moment it was given up. I set sentAt_ itself in both places, because finishAttempt() reads that member. Making finishAttempt() respect a stamp already in the reading would leave two sources for one value, and that split is how the fault arose. In the queued loop I also reset lastRead_ next to collected_, so that no part of the previous attempt is left behind.

The third fault is the loop condition on DeviceLost. It runs while queue_ is not empty, and each pass finishes a request, which probably emits completed() directly from complete(). A slot that submits the request again from there puts a new entry in queue_ before the condition is tested. If it does so after every failure, the queue never empties, onComm() never returns and the event loop stands still.

I bound the loop by ticket. submit() hands out rising tickets from nextTicket_, so nextTicket_ - 1, read before anything is finished, is the last request that existed when the loss was handled. With tickets 4 and 5 queued and a slot that resubmits each time, the present loop goes on to 6, 7 and beyond. The new one finishes 4 and 5 and stops with 6 at the head of the queue. Ticket 6 then takes its normal turn through startNext(), where a port that is still closed refuses the write and the request fails there, with the event loop running in between. The visible difference for such a slot is that its new request ends later instead of inside the same call.

Moving the queue into a local list and walking through that would also bound the loop, but it would break things for the slots called on the way. busy() and queued() read queue_, so the engine would look finished while requests were still to be reported, and cancelQueued() would find nothing to drop. Taking the entries from queue_ one by one keeps those three calls truthful, and a slot that cancels the rest still stops the loop.

Some behaviour stays as it is on purpose. The request on the line at the moment of loss is still judged on the bytes collected so far; I call finishAttempt() directly there instead of onTimeout(), since the port reads as closed after a loss and is not worth reading. attempt_ is still set to retries_ + 1 on these paths, so a failed write or a loss is not retried and completed() reports the same number as before.

The code for taking bytes is now needed in three places, and the header has to stay as it is, so it becomes a file-local function that appends to the collected bytes and updates the read time. The test for an answered request, Ok or Exception, exists in both evaluate() and finishAttempt(), and I give it one local function too. In evaluate() the short echo case must then include the Ok verdict itself. Otherwise an exception of under 8 bytes in reply to a write would start to wait for the quiet timer instead of ending the attempt at once.

Tests should pin down each ending separately. One puts a whole reply into the port without raising the event, lets the timeout run out and expects Ok with a single write; a second does the same for the quiet wait after some noise. One loses the device with a request queued behind a sent one and checks that the queued one's requestSent is later than the first one's, and a similar one covers a refused write. The last resubmits from completed() during a loss and checks that control returns with the new ticket still queued.

@@ -1,8 +1,11 @@
 /*
  * Drives queued requests through a small state machine on the event loop. submit() queues,
  * startNext() takes the head, sendAttempt() writes it, and onComm() gathers the bytes that
- * evaluate() judges. A verdict, a quiet line, the timeout or a failed write all end an attempt in
- * finishAttempt(), which publishes it and then either sends again or hands over to complete().
+ * evaluate() judges. A verdict, a quiet line, the timeout, a failed write or a lost device all end
+ * an attempt in finishAttempt(), which publishes it and then either sends again or hands over to
+ * complete(). Both timers first take what the port has received but not yet announced, so neither
+ * gives up a reply that already waits there. finishAttempt() publishes collected_, sentAt_ and
+ * lastRead_ as the attempt's own, so a path that ends a request without sending it sets them.
  * While active_ is false, current_ and collected_ belong to no request, so the timer slots return
  * at once and receive events leave their bytes unread.
  */
@@ -11,6 +14,26 @@
 #include "judge.h"
 #include "serialcontrol.h"
 #include "transactionfeed.h"
+
+namespace {
+
+// Moves the bytes waiting in the port to the end of collected and notes when the newest of them
+// was read. False, with both left alone, when nothing was waiting or the port could not be read.
+bool takeWaiting(SerialControl* port, QByteArray& collected, WireTime& lastRead) {
+    const auto bytes = port->input();
+    if (!bytes || bytes->isEmpty()) return false;
+    collected += *bytes;
+    lastRead = port->lastReadTime();
+    if (!lastRead.isValid()) lastRead = WireTime::now();
+    return true;
+}
+
+// The device has spoken, if only to refuse: sending the request again would gain nothing.
+bool answered(const Reading& reading) {
+    return reading.verdict == Verdict::Ok || reading.verdict == Verdict::Exception;
+}
+
+} // namespace
 
 TransactionEngine::TransactionEngine(SerialControl* port, TransactionFeed* feed, QObject* parent)
     : QObject(parent), port_(port), feed_(feed) {
@@ -65,11 +88,11 @@
     port_->setRThreshold(1);
     port_->setInBufferCount(0);
     if (!port_->setOutput(current_.request)) {
-        // A closed or lost port: nothing went out, so nothing can come back.
-        Reading none = judgeReply(current_.request, QByteArray());
-        none.requestSent = WireTime::now();
+        // A closed or lost port: nothing went out, so nothing can come back. sentAt_ still holds
+        // the time of an earlier write; this attempt gets the moment it failed.
+        sentAt_ = WireTime::now();
         attempt_ = retries_ + 1; // trying again cannot help
-        finishAttempt(none);
+        finishAttempt(judgeReply(current_.request, QByteArray()));
         return;
     }
     sentAt_ = port_->lastWriteTime();
@@ -81,40 +104,45 @@
     const auto code = port_->commEvent();
     if (!code) return;
     if (*code == CommEventCode::DeviceLost) {
+        // The loss ends what was submitted before it and nothing else. A completed() slot may
+        // submit again while this runs; that request has a later ticket and takes its turn
+        // through startNext(). Ending it here too would never return to the event loop when the
+        // slot submits after every failure.
+        const quint64 lastTicket = nextTicket_ - 1;
         if (active_) {
+            // The bytes collected before the loss are still judged, but no attempt can follow.
             attempt_ = retries_ + 1;
-            onTimeout();
+            finishAttempt(judgeReply(current_.request, collected_));
         }
-        // The queued requests cannot go out either.
-        while (!queue_.isEmpty()) {
+        // The queued requests cannot go out either. They leave queue_ one at a time, so busy()
+        // and cancelQueued() stay right for the slots called in between.
+        while (!queue_.isEmpty() && queue_.first().ticket <= lastTicket) {
             current_ = queue_.takeFirst();
             active_ = true;
             attempt_ = retries_ + 1;
-            // finishAttempt() publishes collected_ as the reply, so bytes left from the request
-            // before would be credited to this one.
+            // Bytes and times left from the request before would be credited to this one. It was
+            // never sent, so it gets the moment it was given up.
             collected_.clear();
-            Reading none = judgeReply(current_.request, QByteArray());
-            none.requestSent = WireTime::now();
-            finishAttempt(none);
+            lastRead_ = WireTime();
+            sentAt_ = WireTime::now();
+            finishAttempt(judgeReply(current_.request, QByteArray()));
         }
         return;
     }
     // Bytes outside a request wait in place; the next request drops them.
     if (*code != CommEventCode::Receive || !active_) return;
-    const auto bytes = port_->input();
-    if (!bytes || bytes->isEmpty()) return;
-    collected_ += *bytes;
-    lastRead_ = port_->lastReadTime();
-    if (!lastRead_.isValid()) lastRead_ = WireTime::now();
-    evaluate();
+    // Nothing is left when a timer slot took the bytes before this event was handled.
+    if (takeWaiting(port_, collected_, lastRead_)) evaluate();
 }
 
 void TransactionEngine::evaluate() {
     const Reading reading = judgeReply(current_.request, collected_);
     // An Ok write reply under 8 bytes falls through to the quiet timer below. If nothing more
     // comes, onQuiet() judges it again without this length test and can still end it as Ok.
-    const bool shortEcho = reading.kind == RequestKind::Write && collected_.size() < 8;
-    if ((reading.verdict == Verdict::Ok && !shortEcho) || reading.verdict == Verdict::Exception) {
+    // An exception is whole in fewer bytes than that and never counts as a short echo.
+    const bool shortEcho =
+        reading.ok() && reading.kind == RequestKind::Write && collected_.size() < 8;
+    if (answered(reading) && !shortEcho) {
         finishAttempt(reading);
         return;
     }
@@ -132,17 +160,27 @@
 
 void TransactionEngine::onQuiet() {
     if (!active_) return;
+    // Bytes whose receive event is still to come: the line was not quiet after all, and they
+    // count like any other batch. The reply timeout keeps running.
+    if (takeWaiting(port_, collected_, lastRead_)) {
+        evaluate();
+        return;
+    }
     finishAttempt(judgeReply(current_.request, collected_));
 }
 
 void TransactionEngine::onTimeout() {
     if (!active_) return;
+    // After a stall of the event loop this can run ahead of the receive event, with the reply
+    // already in the port. It is judged with the rest; sending again would drop it unread.
+    takeWaiting(port_, collected_, lastRead_);
     finishAttempt(judgeReply(current_.request, collected_));
 }
 
 void TransactionEngine::finishAttempt(Reading reading) {
     timeout_.stop();
     quiet_.stop();
+    // The members are the only source of both times; a stamp set in the reading is replaced.
     reading.requestSent = sentAt_;
     if (!collected_.isEmpty()) reading.replyReceived = lastRead_;
     Transaction t;
@@ -153,10 +191,9 @@
     // Takes back the numbered copy, so completed() carries the sequence the feed announced;
     // without a feed it stays 0.
     if (feed_) t = feed_->publish(t);
-    const bool answered = reading.verdict == Verdict::Ok || reading.verdict == Verdict::Exception;
     // With retries_ 2, attempts 1 and 2 send again and the third completes. A failed write or a
     // lost device sets attempt_ to 3 beforehand, which ends the request at once.
-    if (!answered && attempt_ <= retries_) {
+    if (!answered(reading) && attempt_ <= retries_) {
         sendAttempt();
         return;
     }
